Pressing the Monitor Scope button while the scope program is already running does nothing the user can see. If the scope window is minimised or covered by other windows, the button looks broken and the user has to look for the window by hand.

When a scope is running and has a window up, the command should bring that window to the front, restoring it if it is minimised. The running scope keeps the signal it was started with, whether or not Shift is held. Without a running scope, the command should start one as it does today, including the Shift variant.

OnMonitorScope has one outcome today. Once BeginCommand accepts the command, it calls LaunchScopeMonitor, with Shift choosing channel 1's scaled output instead of the electrode voltage. That call ends in the application's LaunchScopeMonitor, whose result is dropped. The scope link's Launch is documented to return FALSE and change nothing when a scope program is believed to run. A second press therefore only pops the tool tip. The user gets no reaction, although the request is clear: they want to see the scope.

The information needed is already available. The application offers GetScopeThread, which gives the main thread of the running scope program, or 0 when there is none. It also forgets a scope that was killed without sending its closing notice, so a dead process does not block a new start. From a thread id, EnumThreadWindows leads to the program's windows, so neither the scope program nor the link needs a new message or a new member.

I put the new branch in OnMonitorScope and not in LaunchScopeMonitor. LaunchScopeMonitor is a separate member, and the application has an auto-launch setting, so mode changes probably reach it as well. If raising happened there, a mode change could pull the scope over whatever the user is working in. Only the explicit command should take the foreground, so LaunchScopeMonitor keeps its behaviour for any other caller.

Closing the running scope and starting it again would be another way to react, and with Shift it could even switch the signal. I decide against it. It would throw away a live display because of a button press, and the link may have to wait for the old process to end. Raising the window is cheap and loses nothing. The consequence is that Shift has a meaning only at the start, and the comment in the handler should say so.

Choosing the window needs some care, because a GUI thread can own several top-level windows, such as tool tips, hidden helpers and dialogs. I take the first one that is visible and has no owner, which is what a program's main window normally looks like. A minimised window still counts as visible for IsWindowVisible, so the minimised case is found too. If the scope's main window had a hidden owner, the search would find nothing and the press would behave as it does now. That still has to be checked against the real scope program.

The thread id 0 must not reach EnumThreadWindows, because 0 names no scope thread and I do not want to depend on what the enumeration makes of it. FindScopeWindow therefore returns NULL for 0 straight away. The handler then goes on to the launch, which is the right path when no scope runs. The same fall-through covers a scope that is still starting and has no window yet: the launch is tried, and the link refuses it as it does today.

For the raising itself I use GetLastActivePopup on the main window. If the scope has a modal dialog open, its main window is disabled, and bringing that one forward would leave the user in front of a window that takes no input. Without a popup, the function returns the window itself. A minimised window is restored with ShowWindowAsync and not ShowWindow, because the window belongs to another process, and a scope that hangs must not hold up this program's main thread. SW_RESTORE also brings a window back to maximised if it was maximised before it was minimised.

SetForegroundWindow can be refused when this program is not in the foreground itself. After a click on the button it normally is. If the command arrives some other way while another program is active, Windows may only flash the scope's taskbar button. That is the system's policy, and it is still more of a hint than the present silence, so I do not try to work around it or report it.

The tool tip matters here as well. LaunchScopeMonitor pops it first, because a tip shown at that moment would stay on top of the scope's window. The pointer rests on the same button when the scope is raised, so the same overlap can occur. I move the pop into a small helper, HideToolTip, and call it in both places. The launch path still sends TTM_POP under the same condition, namely that the window has a tool-tip control, and before the launch begins.

Two examples show the difference. Suppose the scope runs with main thread 4120 and its window is minimised. Under the present lines a press calls the launch, gets FALSE and leaves the window minimised; under the new ones, FindScopeWindow(4120) returns the window, which is restored and brought forward, and no launch is tried. With no scope running, GetScopeThread gives 0, FindScopeWindow(0) gives NULL, and the press launches with the Shift state exactly as it does now.

A test can use a small stand-in program with one visible window. It should pin down that a second command starts no second process, that a minimised window is no longer minimised shortly afterwards, and that holding Shift on that second command leads to the same result. Because the restore is asynchronous, the test has to wait for the state instead of reading it at once. Checking the foreground window itself is less reliable on an unattended machine, so I would leave that to a manual check. A further case should run a scope without any window and confirm that the command returns quietly.

@@ -1,4 +1,5 @@
-// What the poll cycle asks of the main window, and the window's part of the scope-program link.
+// What the poll cycle asks of the main window, and the window's part of the scope-program link:
+// the Monitor Scope command starts the program, or brings the running one to the front.
 #include "mainwindow/CorvaneDlg.h"
 
 #include "app/CorvaneApp.h"
@@ -6,10 +7,47 @@
 
 namespace {
 
+// Takes down the window's tool tip, which would stay on top of another program's window.
+void HideToolTip(const CWnd& window)
+{
+    if (CToolTipCtrl* pToolTips = window.GetToolTips())
+        pToolTips->SendMessage(TTM_POP);
+}
+
 // Mode buttons of each channel, in group order.
 const int kModeButtons[2][4] = {
     {IDC_MODE_1_IZERO, IDC_MODE_1_ICLAMP, IDC_MODE_1_DCC, IDC_MODE_1_DSEVC},
     {IDC_MODE_2_IZERO, IDC_MODE_2_ICLAMP, IDC_MODE_2_HVIC, IDC_MODE_2_TEVC}};
+
+// EnumThreadWindows: stores the first visible window without an owner in the HWND at lParam.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM lParam)
+{
+    if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != NULL)
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = window;
+    return FALSE;
+}
+
+// The main window of the scope program with this main thread; NULL when no scope runs (thread 0)
+// or it shows no window yet.
+HWND FindScopeWindow(DWORD dwThread)
+{
+    if (dwThread == 0)
+        return NULL;
+    HWND found = NULL;
+    ::EnumThreadWindows(dwThread, TakeMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Restores the scope's window when it is minimised and brings it to the front.
+void RaiseScopeWindow(HWND window)
+{
+    // Not waited for: a scope that hangs must not freeze this program.
+    if (::IsIconic(window))
+        ::ShowWindowAsync(window, SW_RESTORE);
+    // While the scope has a dialog open, the dialog is what takes input.
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+}
 
 }  // namespace
 
@@ -23,15 +61,20 @@
 {
     if (!BeginCommand(IDC_MONITOR_SCOPE))
         return;
-    // With Shift: channel 1's scaled output instead of the electrode voltage.
+    // A running scope is only brought to the front: it keeps its signal, with Shift or without.
+    if (HWND scope = FindScopeWindow(m_pApp->GetScopeThread())) {
+        HideToolTip(*this);
+        RaiseScopeWindow(scope);
+        return;
+    }
+    // A new one, with Shift: channel 1's scaled output instead of the electrode voltage.
     LaunchScopeMonitor(GetKeyState(VK_SHIFT) < 0);
 }
 
 void CCorvaneDlg::LaunchScopeMonitor(BOOL bScaledOutput)
 {
     // The launch waits for the scope to start: a tip shown now would stay on top of its window.
-    if (CToolTipCtrl* pToolTips = GetToolTips())
-        pToolTips->SendMessage(TTM_POP);
+    HideToolTip(*this);
     m_pApp->LaunchScopeMonitor(bScaledOutput);
 }
 
